The simulated cabinet's temperature and thermostat switching depend on when the model is polled. Advancing to a time in one call and reaching it through several uneven calls can give different indoor temperatures, and can start the compressor at different moments. Runs against a real clock are therefore not repeatable. As long as no single gap exceeds the 7200 s catch-up limit, the result at a given model time should be the same however the calls divide the way there. It is fine for the indoor temperature to change only at half-second marks, but the clock must still read the requested time.

`AdvanceTo` runs half-second steps from wherever `now_` happens to be, and then closes the remaining gap with a shorter step of `seconds - now_`. The clock therefore ends at the requested time, but that time also becomes the starting point of the next call. If one poll arrives at 0.3, the following full step runs from 0.3 to 0.8 instead of from 0.5 to 1.0.

This matters because `Step` is not neutral to where it starts. It takes the outdoor temperature and the rate at the beginning of the step and holds them for its whole length, and it runs the thermostat only at its two ends. Moving the boundaries gives slightly different Euler sums, and it also moves the moments at which the compressor and heater can switch. The second effect is the larger one, because one path may already be cooling while the other is still warming.

Take an air conditioner whose compressor starts at 35, with the cabinet at 34.98 at time 0 and the outdoor temperature at 30. The rate is 0.004 * (45 - 34.98) = 0.04008 degrees per second. Today `AdvanceTo(0.7)` first steps to 0.5 and reaches 35.00004, so the compressor starts there and already acts during the last 0.2 s. With `AdvanceTo(0.3)` followed by `AdvanceTo(0.7)`, the cabinet is at about 34.992 after the first call and about 35.008 after the second, and the compressor starts only at 0.7. The two models stand at the same time with different temperatures.

The request handler calls `AdvanceTo(nowSeconds)`, and that time probably comes from a running clock, so requests almost never fall on neat half seconds. The traffic of the console then becomes an input to the thermal model, which it should not be. The error is small for a single poll, but it accumulates and shifts every later switching point, so two runs with the same settings drift apart.

I want the steps to lie on fixed marks, the multiples of `StepSeconds`. `AdvanceTo` finds the last mark at or before the old time and the last mark at or before the target, takes one full step for each mark in between, and then sets `now_` to the requested time. In the example, the call to 0.3 crosses no mark and leaves the cabinet at 34.98. The call to 0.7 takes the step from 0 to 0.5 and gives 35.00004 with the compressor on. A single call to 0.7 takes exactly that step too, so both paths agree to the last bit.

No extra state is needed for this. The last completed mark can always be computed from `now_`, so I do not have to store an unspent remainder as a new member. The marks are also free of rounding trouble: half a second is a power of two, so at ordinary model times both the flooring and the repeated addition are exact, and the loop can compare with `<` safely.

Shorter steps would only shrink the difference while making long catch-ups more expensive. A closed-form solution between switching points would remove the Euler error, but the thermostat would still be consulted at times chosen by the caller, unless I also solved for the crossings. Fixed marks remove the cause with much less machinery.

Two details need care. `Step` reads the outdoor temperature through the clock, so `now_` has to sit on the mark while the steps run and may move to the requested time only afterwards. Also, any forward advance today runs the thermostat, even a tiny one, so a changed set point takes effect at once. I keep that by running the thermostat at the end of `AdvanceTo`. With an unchanged temperature and unchanged settings, this repeats the decision made at the last mark and alters nothing, so it does not bring the polling dependence back.

The catch-up limit remains an exception. A gap above 7200 s still moves the clock forward without replaying the skipped part, so one advance of 10000 s is not equivalent to two of 5000 s. That is the purpose of the limit, and I leave it alone. An advance from 0 to 10000 still takes 14400 steps. Calls that go backwards or repeat the current time still return immediately.

Advances from 0 to 120 or to 1800 consist of full steps already, so they give the same numbers as before. What changes is that an advance that crosses no mark no longer moves the indoor temperature, and I still have to check whether any test expects it to. A new test should drive two models to the same time, one in a single call and one through uneven calls such as 0.3 and 0.7, then on to several minutes. It should require equal indoor temperatures and compressor states, and check that `Now()` returns the requested time.

@@ -1,10 +1,11 @@
 /*
  * Implements UnitModel as a first-order thermal model of the cabinet, advanced in half-second
- * Euler steps. A thermostat with hysteresis switches the compressor and heater. Encoders turn the
- * model's state into reply bytes. Outdoor temperature, humidity and supply voltage are sine waves
- * of model time, so they depend only on now_. AdvanceTo drives Step, which re-runs the thermostat
- * before and after each integration. Parameter checks compare each value with a per-kind inclusive
- * range.
+ * Euler steps. The steps lie on fixed marks of model time, so the way in which callers divide an
+ * advance does not change its result. A thermostat with hysteresis switches the compressor and
+ * heater. Encoders turn the model's state into reply bytes. Outdoor temperature, humidity and
+ * supply voltage are sine waves of model time, so they depend only on now_. AdvanceTo drives Step,
+ * which re-runs the thermostat before and after each integration. Parameter checks compare each
+ * value with a per-kind inclusive range.
  */
 #include "unitsim/unit_model.hpp"
 
@@ -44,6 +45,9 @@
 constexpr double HeaterRate = 0.12;
 // Heat exchanger at full fan speed: fraction of the indoor-outdoor gap removed per second.
 constexpr double ExchangerRate = 0.01;
+// Distance between step marks. The marks are the multiples of this value, whatever times the
+// callers ask for. Half a second is a power of two, so the marks and the sums that reach them are
+// exact.
 constexpr double StepSeconds = 0.5;
 // A long pause (a suspended simulator) is not replayed beyond this much model time.
 constexpr double MaxCatchUpSeconds = 7200.0;
@@ -60,6 +64,11 @@
 // A sine of the given period in seconds, from -1 to 1.
 double Wave(double seconds, double period) {
   return std::sin(2.0 * std::numbers::pi * seconds / period);
+}
+
+// The last step mark at or before the given time: 0.7 gives 0.5, and 1.5 stays 1.5.
+double LastMark(double seconds) {
+  return std::floor(seconds / StepSeconds) * StepSeconds;
 }
 
 // Clamps to one byte: 300 gives 255 and -5 gives 0.
@@ -158,6 +167,9 @@
 
 // Example with air-conditioner defaults at start: indoor 30, outdoor 30 at time 0. The rate is
 // 0.004 * (45 - 30) = 0.06 °C/s with neither device on, so one step ends at 30.03.
+//
+// AdvanceTo calls this with now_ on a step mark, so the outdoor temperature used here is always
+// the one at the mark where the step begins.
 void UnitModel::Step(double seconds) {
   RunThermostat();
   const double outdoor = OutdoorTemperature();
@@ -174,13 +186,24 @@
   RunThermostat();
 }
 
-// A gap longer than 7200 s jumps now_ forward without stepping. So advancing by 10000 s runs 14400
-// steps of 0.5 s, and a final partial step lands exactly on the target.
+// Takes one full step for each mark after now_, up to and including the target, and then sets the
+// clock to the target itself. Advancing to 0.3 and then to 0.7 takes the same single step, from 0
+// to 0.5, as advancing to 0.7 at once. Between marks the indoor temperature holds its value.
+//
+// A gap longer than 7200 s jumps now_ forward without stepping. So advancing from 0 to 10000 s
+// runs 14400 steps of 0.5 s.
 void UnitModel::AdvanceTo(double seconds) {
   if (seconds <= now_) return;
   if (seconds - now_ > MaxCatchUpSeconds) now_ = seconds - MaxCatchUpSeconds;
-  while (now_ + StepSeconds <= seconds) Step(StepSeconds);
-  if (seconds > now_) Step(seconds - now_);
+  const double lastMark = LastMark(seconds);
+  // The part of a step that already lies behind now_ has not been integrated yet, so go back to
+  // the mark where that step begins.
+  now_ = LastMark(now_);
+  while (now_ < lastMark) Step(StepSeconds);
+  now_ = seconds;
+  // Lets changed settings take effect even when no mark was crossed. Without a change this only
+  // repeats the decision made at the last mark.
+  RunThermostat();
 }
 
 std::uint8_t UnitModel::StatusByte() const {
